When a 5 m area has points without a value and the folder holds no 10 m file for that sheet, the 5 m loader leaves the holes without saying why. Tell the user which 10 m sheet is missing and how many points stay empty, so they know what to download.

`fillFromTenMetres` first scans each sheet of the 5 m grid to see whether any point is not `SampleState::valid`. The scan stops at the first row with such a point, so only a yes or no per sheet survives in `hasVoid`. Nothing in that scan looks at whether `places` has a 10 m file for the sheet, and nothing is printed there. The user gets a terrain with holes and no hint that one more download would close them.

The scan is the right place for the message, because the sheet and its points are at hand there. I replace the early exit with a `std::count_if` over all rows, set `hasVoid[k]` from the total, and print a line when the total is positive and `places` has no `FgdResolution::metres10` entry for the sheet. A plain statement that the file is missing would be less work, but it would not separate a few stray points from an empty sheet, and that decides whether the download is worthwhile. The cost is small: a sheet without voids is already scanned to its last row, and only sheets with voids lose the shortcut. The line has to name the file, so the function also needs `dir`, which `loadFgd5` can pass on.

The number is exact and not an estimate. A 5 m point at R lies at R / 2 - 1/4 in 10 m points, so its nearest 10 m point always belongs to the same sheet, and a point stays void where the nearest has no value. A neighbour's 10 m file therefore cannot fill any of these points. A sheet of 1500 x 2250 points with a single complete tertiary mesh of 225 x 150 has 3375000 - 33750 = 3341250 voids. Today the scan only marks that sheet as having voids; with the change, and without a 10 m file, it also prints a line with 3341250 and the DEM10 name that `sheetStem` builds. If the 10 m file is there, or the sheet has no voids, this step prints nothing.

A folder with no usable files at all now gets these lines before the "No DEM files." error, which itself stays. I leave the second argument of `print` at its default, since the missing file was never counted among the files to read. A 10 m file that is present but unreadable gets no line here, because `places` does contain it; the reading step probably reports it as skipped. A test should pin down the count for a partly covered sheet without a 10 m file, and the absence of the line once that file exists.

@@ -300,8 +300,9 @@
 // four 10 m points around each 5 m point, over those with a value; sea where
 // the nearest of them is sea; still a void where the nearest has no value.
 // A 5 m point (R, C) lies at 10 m point (R / 2 - 1/4, C / 2 - 1/4); beyond
-// the area's edge the edge points stand in.
-int fillFromTenMetres(ElevationGrid& grid, const Area& area, int rows, int cols,
+// the area's edge the edge points stand in. A sheet with voids but without a
+// 10 m file keeps them all; a message names that file and counts them.
+int fillFromTenMetres(ElevationGrid& grid, const std::string& dir, const Area& area, int rows, int cols,
                       const std::map<FgdPlace, std::vector<FgdFile>>& places)
 {
     const FgdMeshShape ten = fgdMeshShape(FgdResolution::metres10);
@@ -309,11 +310,16 @@
     std::vector<char> hasVoid(area.sheets.size());
     for (std::size_t k = 0; k < area.sheets.size(); ++k) {
         const Sheet& sheet = area.sheets[k];
-        for (int r = 0; r < sheetRows && !hasVoid[k]; ++r) {
+        std::int64_t voids = 0;
+        for (int r = 0; r < sheetRows; ++r) {
             const GridPoint* row = grid.gridRowTable[sheet.row * sheetRows + r] + sheet.col * sheetCols;
-            hasVoid[k] = std::any_of(row, row + sheetCols,
-                                     [](const GridPoint& p) { return p.sampleState != SampleState::valid; });
-        }
+            voids += std::count_if(row, row + sheetCols,
+                                   [](const GridPoint& p) { return p.sampleState != SampleState::valid; });
+        }
+        hasVoid[k] = voids > 0;
+        if (voids > 0 && !places.contains({FgdResolution::metres10, sheet.code}))
+            loadProgress().print("*** FGD5M : " + std::to_string(voids) + " voids stay without " +
+                                 sheetStem(dir, sheet.code, "DEM10") + ".\n");
     }
     // A sheet's 10 m points are needed for its own voids and for those of
     // its neighbours near their common edge. The sheets lie row by row.
@@ -485,7 +491,7 @@
         });
     };
     runInOrder(meshes.size(), task, allocate.meanwhile());
-    read += fillFromTenMetres(grid, area, rows, cols, places);
+    read += fillFromTenMetres(grid, dir, area, rows, cols, places);
     if (read == 0)
         fatalError("*** FGD5M : No DEM files.");
     finishgrid(grid, fgd5Constants);
